The password entry cuts text that is too long at a fixed byte count. When the limit falls inside a UTF-8 character of several bytes, the entry keeps the first part of that character and drops the rest. The password then ends in a broken character that the user never typed or pasted, and the masked display gives no hint of it. Text that does not fit should be cut in front of the first character that lacks room, for key presses and pastes alike. Text that fits, single-byte text and the dropping of control bytes must stay as they are.

The entry stores its text as bytes, and append_text treats it as bytes throughout. It takes strlen(text) as the starting length, copies one byte of src at a time, skips control bytes, and stops when length reaches kTextLimit, which is 1023. Nothing in that loop knows that several bytes can belong together. The neighbouring comment on is_control_byte does care about this: it lets bytes of 0x80 and above pass so that multi-byte UTF-8 characters are kept. The limit check undoes that care at the end of the buffer.

The simplest case is a key press. Suppose the text holds 1022 ASCII letters and the user types "é", which arrives as the bytes 0xC3 0xA9. The present loop sees length 1022, copies 0xC3 to text[1022], reaches 1023 and stops. The text now ends in a lone 0xC3. The user typed one complete character, and the entry holds something that is no character at all.

A paste shows the same thing at a larger scale. Take 600 copies of "é", which is 1200 bytes. The present loop keeps 1023 of them: 511 complete characters, followed by a single 0xC3. With the new lines the result is 1022 bytes, exactly 511 characters. For a four-byte character after 1020 bytes, the present loop keeps three of its four bytes, and the new one leaves the text at 1020.

This matters more here than in an ordinary text box, because the text is drawn masked. The user cannot see that the last character is damaged. The string is also handed on as a password, and whatever checks it probably treats a malformed tail as a wrong password or as invalid input. A shorter text made of complete characters is at least a true prefix of what was entered.

The cause is that the room check is made per byte, so it has to be made per character. append_text will ask how many bytes the character at p has, and copy all of them or none. Because set_text and the default branch of send_keypress both call append_text, one rewrite covers pastes and keys, and neither function needs logic of its own. Their comments should still state what happens when the text does not fit, since that is where a reader will look for it.

When a character does not fit, I stop there and do not search for a later one that might. With 1022 bytes present and "éa" arriving, skipping "é" and keeping "a" would produce a text with a hole in the middle, which is harder to explain than a cut. The present loop also keeps a prefix of the non-control bytes, so stopping preserves that property within one call. A later key press is a new call, so typing a plain "a" after the rejected "é" still fills byte 1023.

The size of a character must come from a real well-formedness check and not from the first byte alone. The font engine reads text as UTF-8 only when the locale uses it, so the bytes can just as well be a single-byte encoding, where 0xE9 followed by "t" is two characters. If I trusted 0xE9 to announce three bytes, I would swallow its neighbours and might even run past the terminator. So character_size returns 2, 3 or 4 only when the following bytes really complete a UTF-8 character, and 1 for everything else. Stray bytes are then copied singly, exactly as they are now.

I put the rules in a small table, kUtf8Leads, with the range of the first byte, the range allowed for the second byte, and the size. The second byte is the only one whose range varies: 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, and 0xF0 and 0xF4 have limits of their own. Third and fourth bytes are always 0x80 to 0xBF. A table keeps these exceptions readable, whereas a chain of conditions would hide them. Reading ahead is safe because the terminator is zero and lies in none of these ranges, so the check fails on it before it looks any further.

KVX_font_engine::get_char already steps through text by character, and I considered it. However, it needs to be told whether the text is UTF-8, and it returns a decoded code and a position. How it treats a malformed sequence would have to be checked before I relied on it for copying. It is made for drawing, while the entry needs a strict answer about which bytes belong together. I prefer a local helper that depends on neither the locale nor the font.

Another option is to keep the byte loop and trim an incomplete tail afterwards. That would mean inspecting bytes already in the buffer, including ones from earlier calls, and guessing whether a trailing 0xC3 is a cut character or a legitimate byte of a single-byte encoding. Deciding before the copy avoids the guess, because the source still holds the complete sequence at that point. It also means that no part of a rejected character is ever written into the password buffer.

Control bytes keep their treatment. A control byte is below 0x20 or equal to 0x7F, and no byte of a multi-byte UTF-8 character is, so testing the first byte of each character is enough. Appending "c\td" to "ab" still gives "abcd". If a control byte sits between 0xC3 and 0xA9, character_size returns 1 for 0xC3, the control byte is dropped and 0xA9 is copied singly, which matches the present result. Control bytes are tested before the room check, so they take up no room.

One small effect remains for single-byte text. Two such characters whose bytes happen to form a valid UTF-8 sequence count as one unit, so if only the first fits, both are left out. That happens only at the very end of a full buffer and costs one character, which I accept. The comment on kTextLimit also needs correcting: an overlong text can now stop short of 1023 bytes. The guarantee it supports is unchanged, since the new check never lets length exceed 1023 and text[1023] stays free for the terminator.

Tests should pin the boundary for each size. With 1022 ASCII bytes present, "é" must leave the text unchanged and a following "a" must be accepted. With 1021 present, "é" must fit exactly and give 1023. A paste of 600 "é" must give 1022 bytes, and a four-byte character must be refused at 1020 and accepted at 1019. One further case should paste an overlong run of 0xE9 and expect 1023 bytes, to show that text which is not UTF-8 still fills the buffer. An overlong ASCII paste should also still give 1023 bytes.

@@ -2,6 +2,7 @@
  * Holds a password of up to 1023 bytes in a fixed buffer, edits it from key presses and pastes,
  * and draws it into a pixbuf as a box with a cursor and a frame. Key text and set_text both go
  * through append_text, and clearing, replacing or destroying the entry wipes all 1024 bytes.
+ * Text that does not fit is cut in front of a UTF-8 character, not inside it.
  */
 #include "installer_gui_main/installer_password_entry.h"
 
@@ -16,16 +17,56 @@
 constexpr int kKeyDelete = 0xffff;
 constexpr int kKeyReturn = 0xff0d;
 constexpr int kKeyKeypadEnter = 0xff8d;
-// Appending stops at 1023 bytes, so text[1023] stays zero and the buffer always ends in a
-// terminator.
+// Appending never goes past 1023 bytes, so text[1023] stays zero and the buffer always ends in a
+// terminator. An overlong text may end up to three bytes earlier, where its next character would
+// not fit as a whole.
 constexpr int kTextLimit = PASSWORD_ENTRY_TEXT_SIZE - 1; // bytes, without the terminator
 constexpr int kDrawLimit = PASSWORD_ENTRY_TEXT_SIZE;     // characters
 constexpr int kOpaque = 255;
 
 // C0 controls and DEL: Tab, Escape, Ctrl+letter and the line ends of a paste.
 bool is_control_byte(unsigned char byte) {
-    // Bytes of 0x80 and above pass, so the bytes of a multi-byte UTF-8 character are kept.
+    // Bytes of 0x80 and above pass, so the bytes of a multi-byte UTF-8 character are kept, and
+    // testing the first byte of a character is enough.
     return byte < 0x20 || byte == 0x7f;
+}
+
+// One row of the well-formed multi-byte UTF-8 characters. All ranges include both ends.
+struct Utf8Lead {
+    unsigned char first_low, first_high;   // the first byte
+    unsigned char second_low, second_high; // the second byte; later ones are 0x80 to 0xbf
+    size_t size;                           // bytes of the whole character
+};
+
+// The narrower second bytes keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and codes
+// above U+10FFFF (0xf4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool in_byte_range(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes of the character at p: 2 to 4 for a well-formed multi-byte UTF-8 character,
+// else 1, so text in a single-byte encoding is taken byte by byte.
+size_t character_size(const unsigned char* p) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!in_byte_range(p[0], lead.first_low, lead.first_high)) continue;
+        // The terminator lies in none of the ranges, so nothing behind it is read.
+        if (!in_byte_range(p[1], lead.second_low, lead.second_high)) return 1;
+        for (size_t i = 2; i < lead.size; ++i)
+            if (!in_byte_range(p[i], 0x80, 0xbf)) return 1;
+        return lead.size;
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,11 +103,22 @@
 
 void CPasswordEntry::append_text(const char* src) {
     if (!src) return;
-    // Appends after the current text: "ab" plus "c\td" gives "abcd", with the tab dropped; bytes
-    // past the limit are dropped without notice.
+    // Appends after the current text: "ab" plus "c\td" gives "abcd", with the tab dropped. The
+    // first character that does not fit as a whole and all that follows it are dropped without
+    // notice: 1022 bytes plus a two-byte character stay 1022 bytes.
     size_t length = strlen(text);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p && length < kTextLimit; ++p)
-        if (!is_control_byte(*p)) text[length++] = static_cast<char>(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+    while (*p) {
+        const size_t size = character_size(p);
+        if (!is_control_byte(*p)) {
+            // Stopping here, instead of trying shorter characters further on, leaves no gap in
+            // the text.
+            if (length + size > kTextLimit) break;
+            memcpy(text + length, p, size);
+            length += size;
+        }
+        p += size;
+    }
     text[length] = '\0';
 }
 
@@ -82,13 +134,15 @@
     case kKeyReturn:
     // Return leaves the text unchanged; the caller acts on the true result.
     case kKeyKeypadEnter: return true;
-    // A null key_text changes nothing, because append_text returns at once.
+    // A null key_text changes nothing, because append_text returns at once. Neither does a key
+    // whose character needs more bytes than are left.
     default: append_text(key_text); return false;
     }
 }
 
 void CPasswordEntry::set_text(const char* src) {
-    // Wiping first leaves no bytes of a longer old text behind the new terminator.
+    // Wiping first leaves no bytes of a longer old text behind the new terminator. It also gives
+    // the new text the whole buffer; an overlong paste keeps the characters that fit from its start.
     explicit_bzero(text, sizeof text);
     append_text(src);
 }
